When the data file lookup test fails while it builds its folder tree, the output says only that a condition was false. It does not say which file, folder or link could not be made, and the reason Qt reports for a file, a link or the temporary folder is dropped. A byte that never reaches the disk can also pass as written. Wrong lookup results are hard to read too, because the paths are compared as QString values. Please make setup failures name the path, with Qt's reason where it gives one, and show mismatched paths as plain text. What the test expects of the lookup must stay the same.

The test prepares a real folder tree before each lookup, so it can fail for two different reasons: the lookup is wrong, or the machine refused to create something. The second kind of failure is badly explained today. `MakeFile` returns a plain `bool` that combines `open` and `write` with `&&`. When it is false, `ASSERT_TRUE` can report only the expression text and the value false. The `QFile` that knows the reason is local to `MakeFile`, so its error string is gone by the time the assertion reports.

The folder setup has the same weakness in a sharper form. One assertion joins three `mkpath` calls with `&&`, so a failure does not tell whether `usr/bin`, `usr/share/brintale` or `elsewhere` is the problem. The check on `root.isValid()` ignores the error string that `QTemporaryDir` offers. The static `QFile::link` call returns only a `bool`, so a file system that refuses symbolic links looks like any other false condition.

The setup steps should therefore return `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and adds its message to the failure output, so the existing `ASSERT_TRUE(MakeFile(installedPath))` keeps its form. The alternative is to append a message with `<<` at each assertion. That would work for folders, but for files the reason lives in an object the caller does not have, and the same wording would have to be repeated at each call. A result that carries its own message keeps the reason next to the operation that failed.

Inside `MakeFile` I want `open` and `write` to fail separately, because "cannot open" and "cannot write" point to different causes. There is also a small hole in the write check. `QFile` buffers its output by default, so `write("x") == 1` may only mean that the byte reached the buffer, while the comment says the write is confirmed. A full disk could show up later, when the file closes in its destructor and nobody looks at the outcome. Calling `flush` and checking its result makes that comment true, and the error string is still available at that point.

For folders, `QDir::mkpath` gives no reason, so the message can only name the full path, which `dir.filePath` supplies. Asserting each of the three folders separately then identifies the one that failed. For the link, I use the member form of `QFile::link` on an object made for nothing else, since that object keeps the error string afterwards. It creates the same link from the same two paths as the static form does, and the message gives both ends of it.

The comparisons at the end need attention as well. They pass `QString` values to `EXPECT_EQ`, and GoogleTest has no text form of its own for that type. It probably treats it as a container of `QChar` and prints each character as an element or as raw bytes. Converting both sides to `std::string` makes it print quoted text. I prefer a small conversion function to a GoogleTest printer for `QString`, because a printer declared for a Qt type in one test file could disagree with another test's printer in the same program. Taking a `const QString&` parameter also means that concatenations such as `programFolder + u'/' + name` can be passed as they are.

Take a setup example where `installedPath` is `/tmp/t/usr/share/brintale/a.dat` and the folder does not allow writing. Under the present code `open` returns false, `write` is never called, and the failure shows `MakeFile(installedPath)` as false. Under the new code the same failure also carries `cannot open /tmp/t/usr/share/brintale/a.dat: ` followed by Qt's reason, typically a permission error. If `open` succeeds but the byte cannot be flushed, the present code returns true, whereas the new code fails with `cannot write`.

For a comparison example, let `programFolder` be `/tmp/t/elsewhere/bin`, let `name` be `a.dat`, and suppose the lookup wrongly returns `/tmp/t/usr/bin/a.dat`. Both versions fail, as they should. The new one prints the two paths as readable strings, so it is obvious that the link was resolved when it should have been kept. When the paths are equal, both versions pass. In the installed branch, the `isFile` check should also name the path it examined, since its expression text alone says nothing about the value of `found`.

No expectation about `FindDataFile` changes: the same expected paths are built in the same branches, and `canonicalFilePath` still supplies the installed one. Its declared contract, beside the program first and then in the installed folder, stays covered as before. The only stricter condition is the flush, which succeeds wherever a one-byte file can really be written. The one new header is `<string>`, for the return type of the conversion. I see no need for a test of the setup functions themselves, because provoking a full disk or a refused link would depend on the machine.

@@ -12,16 +12,48 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace brintale {
 namespace {
 
 // Which of the two places the result must name.
 enum class Found { Beside, Installed };
 
-bool MakeFile(const QString& path) {
+// The text as a std::string, which GoogleTest prints readably in a failure.
+std::string ToText(const QString& text) {
+    return text.toStdString();
+}
+
+// The Make functions build the tree. A failure names the path, and the reason where Qt has one.
+testing::AssertionResult MakeFile(const QString& path) {
     QFile file(path);
-    // Writes one byte, so the file is not empty and the write is confirmed.
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << ToText(path) << ": " << ToText(file.errorString());
+    }
+    // Writes and flushes one byte, so the file is not empty and the write is confirmed.
+    if (file.write("x") != 1 || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << ToText(path) << ": " << ToText(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeFolder(const QDir& dir, const QString& path) {
+    if (!dir.mkpath(path)) {
+        return testing::AssertionFailure() << "cannot make folder " << ToText(dir.filePath(path));
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeLink(const QString& target, const QString& path) {
+    QFile file(target);
+    if (!file.link(path)) {
+        return testing::AssertionFailure() << "cannot link " << ToText(path) << " to "
+                                           << ToText(target) << ": " << ToText(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FindDataFile, PrefersTheProgramFolderThenTheInstalledDataFolder) {
@@ -48,17 +80,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << ToText(root.errorString());
         const QDir dir(root.path());
-        ASSERT_TRUE(dir.mkpath("usr/bin") && dir.mkpath("usr/share/brintale") &&
-                    dir.mkpath("elsewhere"));
+        ASSERT_TRUE(MakeFolder(dir, "usr/bin"));
+        ASSERT_TRUE(MakeFolder(dir, "usr/share/brintale"));
+        ASSERT_TRUE(MakeFolder(dir, "elsewhere"));
         const QString bin = dir.filePath("usr/bin");
         const QString installedPath = dir.filePath("usr/share/brintale/") + name;
         if (c.beside) {
             ASSERT_TRUE(MakeFile(bin + u'/' + name));
         }
         if (c.besideIsFolder) {
-            ASSERT_TRUE(dir.mkpath("usr/bin/" + name));
+            ASSERT_TRUE(MakeFolder(dir, "usr/bin/" + name));
         }
         if (c.installed) {
             ASSERT_TRUE(MakeFile(installedPath));
@@ -69,18 +102,18 @@
             programFolder = dir.filePath("elsewhere/bin");
             // elsewhere/bin becomes a link to usr/bin; the installed file must be found by
             // resolving the link, not by trimming the path text.
-            ASSERT_TRUE(QFile::link(bin, programFolder));
+            ASSERT_TRUE(MakeLink(bin, programFolder));
         }
 
         const QString found = FindDataFile(name, programFolder);
 
         if (c.expected == Found::Beside) {
             // The path beside the program keeps the program folder as given, link and all.
-            EXPECT_EQ(found, programFolder + u'/' + name);
+            EXPECT_EQ(ToText(found), ToText(programFolder + u'/' + name));
         } else {
             // The installed result is compared with the canonical path, with every link resolved.
-            EXPECT_EQ(found, QFileInfo(installedPath).canonicalFilePath());
-            EXPECT_TRUE(QFileInfo(found).isFile());
+            EXPECT_EQ(ToText(found), ToText(QFileInfo(installedPath).canonicalFilePath()));
+            EXPECT_TRUE(QFileInfo(found).isFile()) << "not a file: " << ToText(found);
         }
     }
 }
